A sprite frame should describe exactly the picture it was given, and today it can drift. A rectangle passed in points to the two-argument forms may come back from getRect slightly different, because it is converted to pixels and back. A clone loses an original size set in points alone. Initialising a frame again leaves the earlier file name and mesh in place, and misreads measures that refer to the frame itself. Please keep given points exact, make clones match their source in both units even after the content scale factor has changed, and let initialisation start clean.

A frame keeps its rectangle, offset and original size twice, in points and in pixels. The initialisers all end in the five-argument initWithTexture, which takes pixels and derives the points by dividing by the content scale factor. That is right for callers who have pixels. The two-argument forms start from points, though, so they multiply by the factor, hand the pixels over and get their own points back only after a division.

In single precision that round trip is not always exact. Take a factor of 1.2 and Rect(0, 0, 15, 15) in points. As a float, 1.2 is slightly more than 1.2, and 15 times it rounds to exactly 18, so the pixel width is 18. Dividing 18 by the same float gives about 14.9999994, and the nearest float to that is 14.999999, not 15. The frame therefore reports a width of 14.999999 points, and its original size has the same error.

The error is about one millionth of a point, which is invisible on screen, but it matters in comparisons. It is larger than the single-precision epsilon that Size::equals allows, so even the tolerant comparison says the stored size differs from the one passed in. The nine-slice editor sprite makes a frame for a whole texture through the two-argument createWithTexture, which is the sort of caller that expects its rectangle back unchanged. setRect already stores the points as given, so creating a frame and setting its rectangle disagree for the same input.

The cure for the short form is to keep the points the caller supplied. I let the five-argument form do its work as before and then write the given rectangle and size over the derived ones. For the example, getRect then has a width of exactly 15 and getRectInPixels still has 18. The pixel values come from the same multiplication as today, so nothing that reads pixels changes.

I considered storing the members separately in each short form instead of going through the long one. That would repeat the texture tie, the anchor reset and everything else an initialiser has to do, and two copies of that list would soon differ. Overwriting two point values after the shared path is smaller and leaves one place that defines what initialising means. For the same reason the short file-name form now goes through the short texture form with a null texture, so the exact points are handled in one function.

The long form has a second weakness, which is the order in which it reads and writes. Its measures arrive by reference, and the getters also return references, so an argument can refer to a member that is about to be overwritten. Suppose a frame has a 10 by 10 pixel rectangle and is initialised again with Rect(1, 1, 4, 4) and getRectInPixels().size as the original size. Today _rectInPixels is stored first, so the original size is read after that write and becomes 4 by 4 instead of 10 by 10.

I solve this by working out all six values in a small local record before any member is touched. One function fills the record from points and the other from pixels. They are plain functions beside toPixels and toPoints, so the class declaration does not have to change. Because the record holds copies, the short form is also safe when it is given the frame's own getRect, whose member the long form writes in between.

Initialising again also leaves things behind. The long form replaces the texture, the measures, the rotation and the anchor point, but it touches neither _textureFilename nor _polygonInfo. A frame initialised from a file name and then from a texture still answers with the old name, although getTextureFilename is documented as empty for a frame made from a texture. If that texture is later set to null, getTexture falls back to the old file. The old mesh also survives, and since a sprite draws a mesh instead of the rectangle, it would probably draw the outline of the previous picture over the new texture.

So the long form now clears the name and resets the mesh to an empty PolygonInfo. I do this after the measures have been taken, because the mesh has a rectangle in pixels of its own that a caller may reasonably pass in. Assigning an empty mesh is nothing new for the class, since cloning a frame without a mesh already copies one. A caller that sets a mesh before initialising would now lose it, but a mesh belongs to a picture, so setting it afterwards is the order that makes sense.

Clearing the name brings a trap for the file-name forms. Calling initWithTextureFilename with the frame's own getTextureFilename works today, because the shared path leaves the string alone and the final assignment is a self-assignment. Once the shared path clears the string, the argument would be empty by the time it is stored. Both file-name forms therefore copy the name first. The copy costs one string per initialisation, which is small beside making a frame.

Clone has to follow. It passes the pixel values to create, which derives the points again. For a frame made from points that gives the same rounded values today, but once the source keeps 15 exactly, its clone would say 14.999999. The same path already loses data in another case. The original-size setters each set only their own unit, so at a factor of 1 a 10 by 10 frame given setOriginalSize(Size(12, 12)) has a clone whose getOriginalSize is 10 by 10. With the point values copied over, the clone answers 12 by 12 in points and 10 by 10 in pixels, exactly like its source.

This reverses one deliberate detail: a clone made after the content scale factor has changed used to get points for the new factor. Now it takes the points as the source holds them. I think that is the better contract, because clone promises a frame of the same rectangle, offset and original size, and two frames that disagree about one picture are hard to reason about. Code that wants fresh points can still call setRectInPixels and setOffsetInPixels on the copy. Whether any code relies on the old refresh still has to be checked.

I build the clone inside createAutoreleased, as the create functions do, so it is still autoreleased and still null only when allocation fails. It goes through the long initWithTexture with the source's texture, which ties and retains it in the usual way. The file name and the mesh are copied afterwards, because that call clears both. A frame known by file name alone passes a null texture and its copy keeps resolving the name on request, and the anchor point stays unset on the copy.

Tests should use a factor of 1.2 and compare with the exact operators: Rect(0, 0, 15, 15) in points must come back equal from getRect and getOriginalSize, with 18 in pixels, for both the texture and the file-name form. A clone should be compared in both units after setOriginalSize alone and after a change of factor. Further cases should initialise a frame with a mesh and a file name from a texture and find neither, initialise it again from its own file name and keep that name, and pass its own pixel size as the new original size. Each test that changes the factor should restore it, because the director is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the description of one picture in a texture, with its measures in points and in
- * pixels. The short create and init forms turn points into pixels and hand over to the long ones,
- * which end in the five-argument initWithTexture, where the point values are derived back. A frame
+ * pixels. The initialisers all end in the five-argument initWithTexture, which derives the points
+ * from the pixels and drops what an earlier initialisation left behind. The two-argument forms then
+ * store the points they were given over the derived ones, so that no rounding reaches them. A frame
  * may hold a texture or just a file name, which getTexture then resolves through the texture
  * cache. Conversions use the content scale factor of the moment, so a later change of the factor
- * does not reach values already stored.
+ * does not reach values already stored, and a clone takes both units over as they stand.
  */
 #include "scene/sprites/SpriteFrame.h"
 
@@ -39,6 +40,44 @@
     return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor, rect.size.height / factor);
 }
 
+// The measures of one picture in both units. The initialisers fill one before they store anything,
+// because their arguments may refer to members of the very frame they initialise.
+struct Measures {
+    Rect rect;
+    Rect rectInPixels;
+    Vec2 offset;
+    Vec2 offsetInPixels;
+    Size originalSize;
+    Size originalSizeInPixels;
+};
+
+// The picture counts as untrimmed: no offset, and an original size equal to the rectangle's. The
+// points stay as given, because a conversion there and back may change them: with a factor of 1.2,
+// 15 points become 18 pixels, and dividing those gives 14.999999 in single precision.
+Measures measuresFromPoints(const Rect& rect)
+{
+    Measures measures;
+    measures.rect = rect;
+    measures.rectInPixels = toPixels(rect);
+    measures.originalSize = rect.size;
+    measures.originalSizeInPixels = measures.rectInPixels.size;
+    return measures;
+}
+
+// The pixels stay as given and the points are derived from them.
+Measures measuresFromPixels(const Rect& rectInPixels, const Vec2& offsetInPixels, const Size& originalSizeInPixels)
+{
+    const float factor = contentScaleFactor();
+    Measures measures;
+    measures.rect = toPoints(rectInPixels);
+    measures.rectInPixels = rectInPixels;
+    measures.offset = offsetInPixels / factor;
+    measures.offsetInPixels = offsetInPixels;
+    measures.originalSize = originalSizeInPixels / factor;
+    measures.originalSizeInPixels = originalSizeInPixels;
+    return measures;
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
@@ -74,24 +113,34 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    const Rect rectInPixels = toPixels(rect);
-    // The picture counts as untrimmed: no offset, and an original size equal to the rectangle's.
-    return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    const Measures measures = measuresFromPoints(rect);
+    if (!initWithTexture(texture, measures.rectInPixels, false, measures.offsetInPixels,
+                         measures.originalSizeInPixels)) {
+        return false;
+    }
+    // The long form derived these from the pixels; the caller's own points replace them.
+    _rect = measures.rect;
+    _originalSize = measures.originalSize;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
+    const Measures measures = measuresFromPixels(rectInPixels, offsetInPixels, originalSizeInPixels);
     // A texture of an earlier initialisation is released here.
     replaceTied(this, &_texture, texture, TieReason::Texture, keepScriptObjects);
-    const float factor = contentScaleFactor();
-    _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
-    _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / factor;
-    _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / factor;
+    _rectInPixels = measures.rectInPixels;
+    _rect = measures.rect;
+    _offsetInPixels = measures.offsetInPixels;
+    _offset = measures.offset;
+    _originalSizeInPixels = measures.originalSizeInPixels;
+    _originalSize = measures.originalSize;
     _rotated = rotated;
+    // A file name or a mesh from before belongs to the earlier picture. The file-name forms store
+    // their name after this.
+    _textureFilename.clear();
+    _polygonInfo = PolygonInfo();
     // Not-a-number stands for no anchor point, because zero is a valid anchor and could not serve
     // as the mark. hasAnchorPoint tests x alone.
     _anchorPoint = Vec2(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
@@ -100,17 +149,22 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect rectInPixels = toPixels(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // Copied first: the name may be this frame's own, which initWithTexture clears.
+    const std::string newFilename = filename;
+    initWithTexture(nullptr, rect);
+    _textureFilename = newFilename;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
+    // Copied first, as in the short form.
+    const std::string newFilename = filename;
     // The null texture drops one held from before; otherwise getTexture would return that one and
     // never reach the new file name.
     initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    _textureFilename = filename;
+    _textureFilename = newFilename;
     return true;
 }
 
@@ -165,18 +219,22 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    // The pixel values go in, as the long form expects, and the copy's point values are derived
-    // anew with the present factor.
-    SpriteFrame* copy = SpriteFrame::create(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                            _originalSizeInPixels);
-    if (copy) {
-        // create leaves the copy without a texture, so one held here must be handed over. For a
-        // frame known by file name alone this passes null, and the copy goes on resolving the name
-        // on request.
-        copy->setTexture(_texture);
-        copy->setPolygonInfo(_polygonInfo);
-    }
-    return copy;
+    return createAutoreleased<SpriteFrame>([this](SpriteFrame* copy) {
+        // For a frame known by file name alone this passes null, and the copy goes on resolving the
+        // name on request.
+        if (!copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels)) {
+            return false;
+        }
+        // The points are taken over rather than derived: they may be the exact ones a caller gave,
+        // an original size set in points alone, or values from before a change of the factor.
+        copy->_rect = _rect;
+        copy->_offset = _offset;
+        copy->_originalSize = _originalSize;
+        // initWithTexture cleared both of these.
+        copy->_textureFilename = _textureFilename;
+        copy->_polygonInfo = _polygonInfo;
+        return true;
+    });
 }
 
 } // namespace qf
